`sample_face` spreads its samples over the face's parameter box, so a face that fills only a narrow part of that box, such as a strip trimmed diagonally across it, can fall between the grid's parameters. It is then judged by its own point alone, or by very few points, and its slope range and tightest hollow say too little for choosing a ball. Such narrow faces should get more samples spread along them, with a fixed limit on the extra work. Faces that the present grid already covers well must keep exactly the samples they get today, in the same order.

`sample_face` takes the face's own point first and then walks a fixed grid of `n` by `n` parameters over the box from `parametricRange`. A parameter that `isParameterOnFace` rejects is skipped, and nothing replaces it. That works when the face fills most of its box. When the face is trimmed to a thin strip that crosses the box diagonally, the strip can pass between the grid's parameters, and then the result holds the own point and nothing else.

One point is a poor basis for what the samples are used for. Callers read slopes from them, and several take the smallest hollow radius to decide which ball fits a face. If the strip is steeper at its ends than at its own point, or has a tighter bend there, a single sample hides that. The result also looks no different from that of a face that really is uniform, so a caller has no hint that the reading is weak.

Take `per_side` 5 and a parameter box from 0 to 1 in both directions. The present formula `(i + 0.01) / (n - 1 + 0.02)` puts the grid at about 0.002, 0.251, 0.5, 0.749 and 0.998, so neighbouring parameters are about 0.249 apart. Suppose the face is the strip where y minus x lies between 0.10 and 0.14. Every difference between two grid coordinates is a multiple of about 0.249, so none of the 25 parameters is on the face. Provided the own point can be evaluated, today's result is exactly one sample.

The remedy I choose is to halve the grid's spacing when too few of its parameters land on the face. At half spacing the neighbours in the example are about 0.124 apart, which is inside the strip's range. Eight parameters then satisfy the condition, all of the form `j = i + 1` with `i` from 0 to 7. If their points and normals can be evaluated, the face ends up with nine samples strung along its length instead of one.

For the meaning of too few I use `per_side` itself: fewer parameters on the face than one side of the grid has. A strip that runs the length of the box should collect at least about that many, and the measure scales with the density the caller asks for. I count parameters that land on the face, not samples obtained. If the host accepts a parameter but cannot give a normal there, the trouble is evaluation and not coverage, and a denser grid would probably only repeat it.

The alternative is to raise `per_side` at the callers. That makes every face pay, because the number of parameters grows with the square of the side, while only narrow faces need the density. Another option is to search outward from the own point, but then the samples cluster around it, and the far ends of a strip are the part that matters. Halving the grid keeps the spread even and adds no work for a face that is already well covered.

The finer passes must not test or store the same parameter twice. I therefore keep the original formula and divide only the index, so that `i / division` replaces `i`. A parameter with both indices even is then exactly one that the pass with half the `division` has tried, and it can be skipped. The counts of successive passes can be summed for the same reason. In the example the second pass tries 81 minus 25, so 56 parameters. Stepping to a new `per_side` of `2n - 1` would not nest this way, because the 0.01 inset would shift almost every parameter slightly and leave near duplicates.

The work needs a ceiling, since a sliver can be thinner than any spacing. Three halvings cut each step into eight. With `per_side` 9 that is at most 65 by 65 parameters in total, 4225 against 81 today, and only for a face that keeps landing too rarely. A strip thinner than the finest spacing can still be missed, in which case the face keeps whatever was found, as it does now.

Existing results matter as much as the new ones. With `division` 1 the expression gives the same doubles as today, the loops run in the same order, and the own point still comes first. A face that fills its box with `per_side` 5 lands 25 times, the halving loop does not start, and the result is the same 26 samples when all of them evaluate. The helper appends straight to `out`, so a `HostError` in the middle of a finer pass still leaves the samples taken so far, as the comment in the `catch` says.

A test should pin both sides. A face trimmed to a diagonal strip should give several samples at `per_side` 5, and its slope range should reach what the strip shows near its ends. A face that fills its box should keep its sample count, and no two grid samples of the strip should share a point. Callers will notice more samples for narrow faces, and a slope or hollow reading there can become wider or tighter. That is the aim, but any check that relies on the count for such a face still has to be looked at.

@@ -10,6 +10,10 @@
 
 // Curvatures below this (1/cm) bend the surface by less than a micrometre over a metre: flat for any ball.
 constexpr double kFlatCurvature = 1e-4;
+
+// How often the grid's spacing may be halved for a face that is a narrow part of its parameter box (a strip
+// trimmed diagonally): at most eight times as dense along a side, however thin the face.
+constexpr int kMaxHalvings = 3;
 
 // The largest curvature toward the normal's side, 1/cm, from the first and second fundamental forms; 0 where
 // the surface bends away in every direction or the parameters are degenerate (a pole).
@@ -27,6 +31,22 @@
   return std::isfinite(k) ? k : 0;
 }
 
+// `per_side` by `per_side` parameters over a parameter box. A `division` cuts each step between them into that
+// many equal parts; 1 is the grid itself.
+struct ParameterGrid {
+  host::Point2D lo, hi;
+  int per_side;
+
+  int steps(int division) const { return (per_side - 1) * division; }
+
+  host::Point2D at(int i, int j, int division) const {
+    // Just inside the box's sides: a face's boundary often is where its surface degenerates.
+    const double a = (static_cast<double>(i) / division + 0.01) / (per_side - 1 + 0.02);
+    const double b = (static_cast<double>(j) / division + 0.01) / (per_side - 1 + 0.02);
+    return {lo.x + a * (hi.x - lo.x), lo.y + b * (hi.y - lo.y)};
+  }
+};
+
 std::optional<FaceSample> sample_at(const host::SurfaceEvaluator& evaluator, const host::Point2D& uv) {
   FaceSample s;
   if (!evaluator.getPointAtParameter(uv, s.point)) return std::nullopt;
@@ -34,6 +54,24 @@
   const double k = hollow_curvature(evaluator, uv, s.normal);
   if (k > kFlatCurvature) s.hollow_radius = 1.0 / k;
   return s;
+}
+
+// Adds the samples of the grid's parameters that lie on the face and returns how many parameters do. Above
+// division 1 it skips the parameters of half the division: the coarser pass has tried them.
+int add_grid_samples(const host::SurfaceEvaluator& evaluator, const ParameterGrid& grid, int division,
+                     std::vector<FaceSample>& out) {
+  int landed = 0;
+  const int steps = grid.steps(division);
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j) {
+      if (division > 1 && i % 2 == 0 && j % 2 == 0) continue;
+      const host::Point2D uv = grid.at(i, j, division);
+      if (!evaluator.isParameterOnFace(uv)) continue;
+      ++landed;
+      if (auto s = sample_at(evaluator, uv)) out.push_back(*s);
+    }
+  }
+  return landed;
 }
 
 }  // namespace
@@ -48,17 +86,11 @@
     if (evaluator->getParameterAtPoint(face->pointOnFace(), own))
       if (auto s = sample_at(*evaluator, own)) out.push_back(*s);
     const host::BoundingBox2D range = evaluator->parametricRange();
-    const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
-    const int n = std::max(per_side, 2);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        // Just inside the box's sides: a face's boundary often is where its surface degenerates.
-        const double a = (i + 0.01) / (n - 1 + 0.02), b = (j + 0.01) / (n - 1 + 0.02);
-        const host::Point2D uv{lo.x + a * (hi.x - lo.x), lo.y + b * (hi.y - lo.y)};
-        if (!evaluator->isParameterOnFace(uv)) continue;
-        if (auto s = sample_at(*evaluator, uv)) out.push_back(*s);
-      }
-    }
+    const ParameterGrid grid{range.minPoint(), range.maxPoint(), std::max(per_side, 2)};
+    int landed = add_grid_samples(*evaluator, grid, 1, out);
+    // Fewer hits than one side of the grid has: the face slips between the parameters, so look closer.
+    for (int halving = 1; halving <= kMaxHalvings && landed < grid.per_side; ++halving)
+      landed += add_grid_samples(*evaluator, grid, 1 << halving, out);
   } catch (const host::HostError&) {
     // A face the host cannot evaluate keeps the samples taken so far.
   }
